In GenerateLinearShapeModel.cpp, the bookkeeping for a mesh's displacement matrix is spread through compute(). Allocating the matrix, writing the next free column, counting filled columns and cutting off the uninitialised rest are separate steps far apart, and each relies on the others having been done correctly. A slip in one of them would let uninitialised memory into the PCA without any error. Please keep these rules together in one place, so that compute() only adds columns and takes the filled ones. The resulting models, log messages and handling of skipped inputs must stay as they are.

FactorStruct is an open struct with a matrix, a vertexCount and a columnCount. Its own comment states the rule that matters: only the first columnCount columns are filled, and the rest is uninitialised until compute() cuts it off. The struct does nothing to uphold that rule. It leaves the work to compute(), which touches the three members in several blocks that are far apart.

The first block sizes the matrix for n inputs and sets both counts. The second, inside the registration loop, checks columnCount against n, writes through matrix.col(columnCount) and increments the count on success. The third shrinks the matrix with conservativeResize before anything reads it. If someone moved or dropped the shrinking step, centreColumns would average over uninitialised memory, and nothing would report it. That is the real weakness here: the code is correct today, but only because each block knows what the others do.

Some of this state is also redundant. vertexCount is always a third of the row count, and the n in the bounds check is always the column count of the matrix. Both can be read from the matrix itself, so they cannot drift away from it.

I therefore make FactorStruct a class with private data and a small interface. The constructor allocates the matrix. addColumn() writes one input's displacements and advances the count only on success. takeColumns() hands out the filled columns alone. The matrix is then reachable only through takeColumns(), so compute() has no way to read an unfilled column. Free helper functions working on the open struct would shorten compute() as well, but they would leave the members writable from anywhere, and the rule would still be a matter of discipline.

addColumn() takes the whole pointwise deformation, so the test for missing displacements moves in beside the test for a free column. It returns false when there are no displacements, when no column is free, or when displacementsToColumn refuses them. The present loop treats these cases alike: in none of them does the count grow or contributed become true. The loop keeps only the lookup of the mesh key, because a key unknown to the table has no object to ask. The parameter type is AnatomicalStructurePointwiseDeformation, which is probably exactly what meshDeformations holds, since a compute() result stores its modes under that type too.

Take a mesh of 100 vertices with n = 8, where the third input's displacements are refused. Today the matrix is 300 by 8. After two good inputs columnCount is 2, the refused input leaves it at 2, and the fourth input writes column 2 again. The five remaining good inputs bring the count to 7, and conservativeResize then gives 300 by 7. With the class, the constructor allocates the same 300 by 8, the refused input makes addColumn() return false with the count still at 2, the next input overwrites that column, and takeColumns() returns the same 300 by 7. The log line reads 100 rows and 7 cols in both cases.

The table entry needs some care. The present code uses operator[] and then sets every member, so if two structures of the mean shape shared an identifier and a mesh key, the later one would win. With a constructor that takes arguments, try_emplace would look natural, but it would keep the earlier entry instead. insert_or_assign keeps the present behaviour, and it also spares the class a default constructor that would only create an empty, meaningless state.

The shrinking step now happens a little later. Today every matrix is shrunk before the log message and before the check for too few columns. With takeColumns() placed after that check, a skipped mesh is never shrunk and simply keeps its allocation until the table is destroyed. Its columns are not read in either case, so the result is the same, and the check still uses the count of filled columns. The price is that such a mesh holds its full-size matrix somewhat longer, which I accept because it also avoids a reallocation whose result nobody uses.

For a mesh that is decomposed, memory use should stay as it was. takeColumns() moves the matrix out rather than copying it, compute() centres it in a local variable, and that variable is moved into decomposeCentred, which the existing comment says works in that memory. I also set the count to zero when the columns are handed out, so the emptied object does not claim columns that it no longer has. It could not accept new ones either, because a moved-from matrix has no columns.

No public name or signature changes, so callers that inject a registration through setRegistration need no adaptation. A test should pin down a run in which one input in the middle gives no usable displacements for a mesh: its modes and singular values should equal those of a run on the same inputs without that one. A second useful case is a mesh left with too few columns beside one with enough, where the first gets no modes and the second is still decomposed.

@@ -138,13 +138,40 @@
 }
 
 // Displacement columns of one mesh of the mean shape, one per registered input.
-struct FactorStruct
-{
-	// Holds 3 * vertexCount rows. Only the first columnCount columns are filled; the rest is
-	// uninitialised until compute() cuts it off.
-	Eigen::MatrixXd matrix;
-	int vertexCount = 0;
-	int columnCount = 0;
+class FactorStruct
+{
+public:
+	// Allocates for the best case of maxColumns usable inputs, with 3 rows per vertex.
+	FactorStruct(int vertexCount, int maxColumns) { m_matrix.resize(3 * static_cast<Eigen::Index>(vertexCount), maxColumns); }
+
+	int vertexCount() const { return static_cast<int>(m_matrix.rows() / 3); }
+	int columnCount() const { return m_columnCount; }
+
+	// Writes straight into the next free column. False without displacements, without a free
+	// column or when they are refused; the count stays then, so the next input overwrites
+	// whatever was written there.
+	bool addColumn(const AnatomicalStructurePointwiseDeformation& pointwise)
+	{
+		if (!pointwise.displacements || m_columnCount >= m_matrix.cols())
+			return false;
+		if (!displacementsToColumn(*pointwise.displacements, m_matrix.col(m_columnCount)))
+			return false;
+		++m_columnCount;
+		return true;
+	}
+
+	// Hands out the filled columns alone and keeps nothing.
+	Eigen::MatrixXd takeColumns()
+	{
+		m_matrix.conservativeResize(Eigen::NoChange, m_columnCount);
+		m_columnCount = 0;
+		return std::move(m_matrix);
+	}
+
+private:
+	// Only the first m_columnCount columns are filled; resize() leaves the rest uninitialised.
+	Eigen::MatrixXd m_matrix;
+	int m_columnCount = 0;
 };
 
 using FactorTable = std::map<std::string, std::map<std::string, FactorStruct>>;
@@ -308,12 +335,7 @@
 			// ignored further down.
 			if (!entry.isValid() || !entry.value())
 				continue;
-			FactorStruct& factor = table[structure->identifier()][key];
-			factor.vertexCount = entry.value()->numberOfVertices();
-			factor.columnCount = 0;
-			// Allocated for the best case of n usable inputs. resize() does not initialise the
-			// memory, so columnCount alone tells which columns may be read.
-			factor.matrix.resize(3 * static_cast<Eigen::Index>(factor.vertexCount), n);
+			table[structure->identifier()].insert_or_assign(key, FactorStruct(entry.value()->numberOfVertices(), n));
 		}
 
 	int used = 0;
@@ -351,18 +373,9 @@
 				for (const auto& [key, pointwise] : structureDeformation.meshDeformations)
 				{
 					auto factor = meshes->second.find(key);
-					// Identifiers and mesh keys unknown to the mean shape are skipped, and the
-					// columnCount test keeps col() inside the n allocated columns.
-					if (factor == meshes->second.end() || !pointwise.displacements || factor->second.columnCount >= n)
-						continue;
-					FactorStruct& f = factor->second;
-					// Writes straight into the next free column. On failure columnCount stays, so
-					// the next input overwrites whatever was written there.
-					if (displacementsToColumn(*pointwise.displacements, f.matrix.col(f.columnCount)))
-					{
-						++f.columnCount;
+					// Mesh keys unknown to the mean shape are skipped.
+					if (factor != meshes->second.end() && factor->second.addColumn(pointwise))
 						contributed = true;
-					}
 				}
 			}
 			// An input counts as used when at least one mesh took a column, so a single mesh may
@@ -407,13 +420,10 @@
 			for (auto& [key, factor] : meshes)
 			{
 				task.incrementStep();
-				// Drops the uninitialised columns and keeps the filled ones; centring over them
-				// would mix garbage into the mean.
-				factor.matrix.conservativeResize(Eigen::NoChange, factor.columnCount);
-				const int m = factor.columnCount;
+				const int m = factor.columnCount();
 				// Structured bindings are captured through references of their own (clang 14 cannot
 				// capture them).
-				logLazily(Log::Info, [&identifier = identifier, &key = key, vertexCount = factor.vertexCount, m] {
+				logLazily(Log::Info, [&identifier = identifier, &key = key, vertexCount = factor.vertexCount(), m] {
 					return "Computing PCA of " + identifier + " " + key + " with " + std::to_string(vertexCount) + " rows and " + std::to_string(m) + " cols";
 				});
 				// The same rank limit as for the files, now per mesh, since failed inputs can
@@ -424,9 +434,10 @@
 					Log::warning(kGenerateLinearShapeModelCategory, "Skipping mesh with too few columns");
 					continue;
 				}
-				centreColumns(factor.matrix);
+				Eigen::MatrixXd columns = factor.takeColumns();
+				centreColumns(columns);
 				// The matrix is not needed afterwards: the decomposition works in its memory.
-				const LinearPcaDecomposition pca = decomposeCentred(std::move(factor.matrix), std::max(modes, 0));
+				const LinearPcaDecomposition pca = decomposeCentred(std::move(columns), std::max(modes, 0));
 				++decomposed;
 				// The decomposition may return fewer modes than asked for; the loop stores only
 				// those.
